The plans, trails and recent names kept in front of the joined-name table lose the entries a template walk needs most. A slot is replaced by turn, even if it was asked for a moment ago, so a prefix the walk keeps returning to is dropped for one it meets once. An element that skips one optional name also spoils its trail's later steps. Names in steady use should outlast passing ones, and a trail should survive an element that skips a few names. Returned names and filter verdicts must stay the same.

The joined-name table is the source of truth here, and the plans, trails and recent names exist so that a template walk seldom has to reach it or the string pool. They are small on purpose, so their value depends on what they hold at the moment a writer asks. Two things work against them today: the way a slot is chosen for replacement, and the way a trail reacts when an element does not follow the previous element's order exactly.

I start with replacement. TrailOf and PlanOf both take the slot at nextTrail or nextPlan and move that index on by one, modulo the slot count. Nothing on the hit path touches the index, so the order of replacement is purely the order of filling. A prefix that was filled first and has been asked for ever since is still the first to go.

Here is an example with PlanOf, where kPlans is 16. The prefix "obj" fills slot 0, fifteen other prefixes fill slots 1 to 15, and nextPlan is back at 0. Now "obj" is asked for again: the scan finds it, sets lastPlan to 0 and returns it. The next unknown prefix then takes slot 0, so the plan that was used a moment ago is lost, together with its asked and wanted masks. Every word of "obj" has to be learnt again, and its new plan pushes out slot 1 in turn.

RecentNames has the same flaw in a less obvious form. A miss overwrites the slot after last_ and moves last_ there, but among the hits only the strcmp path moves last_. The address comparison, which the comment calls the usual case, returns without recording anything. With kKept at 4, the texts "obj", "attr", "func" and "state" land in slots 1, 2, 3 and 0, which leaves last_ at 0. A hit on "obj" by address changes nothing, and a new "param" then goes into slot 1 and drops "obj".

The natural rule is to give up the slot that was asked for longest ago. I considered a second-chance scheme with one bit per slot, which is slightly smaller, but it can give up a recently filled slot after only a couple of misses when the other slots are busy. Least-recently-used order makes a firmer promise: a slot just asked for outlasts every slot that was asked for before it. That suits nested writers, which may still be using a trail while they open others.

I put that rule in one small template, SlotAges, which stamps a slot with a rising counter on each Touch. It does not own the index of the slot to replace; the cache passes that in, so nextTrail and nextPlan stay in use and gain a precise meaning. The index always names the oldest slot, and only touching that very slot can make it wrong, so the search for a new oldest slot runs only then. All stamps start at zero and the comparison is strict, so an empty cache still fills slots 0, 1, 2 and so on in order.

With the new lines, the "obj" example goes differently. Filling sixteen plans leaves nextPlan at 0, and the repeated request for "obj" stamps slot 0 as the youngest and moves nextPlan to 1. The unknown prefix takes slot 1, and "obj" keeps its masks. In RecentNames the four texts now land in slots 0 to 3, the address hit on "obj" counts like any other, and "param" replaces "attr".

PlanOf keeps its shortcut for the last-used slot, and that path needs no stamp. Whatever slot lastPlan names was stamped when it became the last one, so it is the youngest already. A small helper, UsePlan, does the stamping and sets lastPlan together, for both the scan hit and the miss, so the two cannot drift apart. Writers keep a pointer to their plan and ask PlanOf again when its key is no longer their prefix, so a different choice of slot is safe for them.

The second weakness is in TrailCursor::Miss. When the step at the cursor does not match, it goes to the table and overwrites that step. Suppose a trail holds ".name", ".has_init", ".init_val", ".kind" and ".is_local", and the next element has no initial value, so it skips ".init_val". Today ".kind" overwrites ".init_val" and ".is_local" overwrites ".kind". The next complete element then misses on ".init_val" and on ".kind". Two kinds of element that alternate keep undoing each other's steps.

With the new lines, Miss first looks at the steps just behind the one that failed. In the same example ".kind" is found one step further on, the cursor moves past it, and ".is_local" matches directly. The trail is left as it was, so the next complete element finds all five names in place. The answer comes from the step itself, with the same joined name and verdict that a direct match at that step would give, and neither the table nor the filter is asked.

When the pair is not ahead, the step is still overwritten. I considered inserting it instead, which would preserve the following steps, but a name whose tail varies from element to element would then push the rest of the trail back on each visit. Overwriting also settles well when the short element comes first: ".init_val" and then ".kind" replace two steps, ".is_local" is appended, and the trail has become the longer one. Searching backwards is no good either, because a writer that asks for the same pair twice would be sent back and would overwrite its own steps.

The search is limited to eight steps past the cursor. An element usually skips a name or two, and a miss that finds nothing should cost only a few address comparisons before it goes to the table. The upper bound is the smaller of the trail's size and the end of that window, so a cursor at or past the end compares nothing. That matters when a trail was emptied or handed to another prefix under a live cursor.

Two places need care because the stamps live beside the table rather than inside it. ClearJoined resets the table to a default one, whose next indices are 0 again, so the stamps have to start over at the same moment or those indices would no longer name the oldest slot. ForgetTrails keeps the slots, so the stamps can stay: plans emptied there are older than any filled afterwards, and each is taken before a fresh one is given up.

Tests should pin the results first: the joined name and verdict of a pair must be the same whether it comes from a direct step, from a step further ahead or from the table, including after the filter changes and after a sweep. Beyond that, a test can fill the sixteen plans, ask for the first again, add one more prefix and check that the first plan still has its asked bits. A trail test can run a complete element, a short one and a complete one again, and check that the steps are unchanged.

@@ -5,10 +5,16 @@
  * caches in front of that table for the repeated lookups of a template walk, and all of them are
  * dropped through a hook that the string pool calls while it sweeps. The file also classifies
  * elements by their dynamic type, and it keeps recent-name caches that spare pool lookups for
- * repeated prefix and type texts.
+ * repeated prefix and type texts. Plans, trails and recent names each have a fixed number of slots,
+ * and a miss takes the slot that was asked for longest ago, so that the prefixes a walk keeps
+ * returning to outlast the ones it passes once. A trail is also searched a few steps ahead of its
+ * writer, so that an element that leaves out a name does not spoil the steps after it.
  */
 #include "model/published_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -80,13 +86,47 @@
     return false;
 }
 
-// Returns the trail kept for this prefix; otherwise it takes the next slot round-robin and empties
-// its steps. Reserving kSteps up front keeps later pushes from reallocating.
+namespace {
+
+/// When each slot of a small cache was last asked for. The cache keeps the index of the slot
+/// that its next miss takes and passes it in as `next`: it starts at 0 and always names the
+/// slot asked for longest ago.
+template <size_t kSlots>
+class SlotAges {
+public:
+    /// Makes the slot the youngest, on a hit and on a fill alike.
+    void Touch(size_t slot, size_t& next) {
+        asked_[slot] = ++clock_;
+        // Another slot growing younger leaves the oldest one the oldest.
+        if (slot != next) return;
+        // Slots never asked for all read 0, so they are taken in index order.
+        for (size_t i = 0; i < kSlots; ++i)
+            if (asked_[i] < asked_[next]) next = i;
+    }
+    /// For a cache that was emptied and whose `next` is 0 again.
+    void Reset() { *this = SlotAges(); }
+
+private:
+    uint64_t asked_[kSlots] = {};
+    uint64_t clock_ = 0;
+};
+
+// The ages of the slots in Joined(), for its nextTrail and nextPlan.
+SlotAges<JoinedNames::kTrails> gTrailAges;
+SlotAges<JoinedNames::kPlans> gPlanAges;
+
+}  // namespace
+
+// Returns the trail kept for this prefix; otherwise it takes the slot asked for longest ago and
+// empties its steps. Reserving kSteps up front keeps later pushes from reallocating.
 JoinedNames::Trail& JoinedNames::TrailOf(const IStr& prefix) {
-    for (Trail& t : trails)
-        if (t.prefix == prefix) return t;
+    for (size_t i = 0; i < kTrails; ++i)
+        if (trails[i].prefix == prefix) {
+            gTrailAges.Touch(i, nextTrail);
+            return trails[i];
+        }
     Trail& t = trails[nextTrail];
-    nextTrail = (nextTrail + 1) % kTrails;
+    gTrailAges.Touch(nextTrail, nextTrail);
     t.prefix = prefix;
     t.steps.clear();
     t.steps.reserve(kSteps);
@@ -94,7 +134,8 @@
 }
 
 // Keeps the trail prefixes and their capacity but empties the steps, the triples and the plan
-// keys, so every cached verdict is asked of the filter again.
+// keys, so every cached verdict is asked of the filter again. The ages stay: an emptied plan is
+// older than any filled after it, so the emptied ones are all taken first.
 void JoinedNames::ForgetTrails() {
     for (Trail& t : trails) t.steps.clear();
     triples.Clear();
@@ -107,8 +148,13 @@
 
 namespace {
 
-// Replaces the whole table, plans and trails included, with a default-constructed one.
-void ClearJoined() { Joined() = JoinedNames(); }
+// Replaces the whole table, plans and trails included, with a default-constructed one. Its
+// nextTrail and nextPlan are 0 again, so the ages start over with them.
+void ClearJoined() {
+    Joined() = JoinedNames();
+    gTrailAges.Reset();
+    gPlanAges.Reset();
+}
 
 /// Asks the filter once per pair while it is in force.
 bool IsWanted(JoinedNames::Entry& entry) {
@@ -129,21 +175,27 @@
     return *names;
 }
 
-// Checks the last-used slot first, then scans the rest. On a miss it takes the next slot
-// round-robin and zeroes its asked and wanted masks, because those bits described another prefix.
+namespace {
+
+/// Makes the slot the last-used one and the youngest, and answers its plan.
+WordPlan& UsePlan(JoinedNames& names, size_t slot) {
+    gPlanAges.Touch(slot, names.nextPlan);
+    names.lastPlan = slot;
+    return names.plans[slot];
+}
+
+}  // namespace
+
+// Checks the last-used slot first, which is the youngest already, then scans the rest. On a miss
+// it takes the slot asked for longest ago and zeroes its asked and wanted masks, because those
+// bits described another prefix.
 WordPlan& PlanOf(const IStr& prefix) {
     JoinedNames& names = Joined();
     const void* key = prefix.Handle();
     if (names.plans[names.lastPlan].key == key) return names.plans[names.lastPlan];
     for (size_t i = 0; i < JoinedNames::kPlans; ++i)
-        if (names.plans[i].key == key) {
-            names.lastPlan = i;
-            return names.plans[i];
-        }
-    const size_t i = names.nextPlan;
-    names.nextPlan = (i + 1) % JoinedNames::kPlans;
-    names.lastPlan = i;
-    WordPlan& plan = names.plans[i];
+        if (names.plans[i].key == key) return UsePlan(names, i);
+    WordPlan& plan = UsePlan(names, names.nextPlan);
     plan.key = key;
     plan.prefix = prefix;
     plan.asked = 0;
@@ -190,13 +242,40 @@
     Joined().ForgetTrails();
 }
 
+namespace {
+
+/// How many steps past the cursor are searched for a pair. An element leaves out a few names
+/// at a time, and a pair that is not near is found in the table soon enough.
+constexpr size_t kLookAhead = 8;
+
+/// The index of the pair among the kLookAhead steps after `step`, or steps.size() when none
+/// of them holds it.
+size_t StepAhead(const std::vector<JoinedNames::Step>& steps, size_t step, const void* head,
+                 const void* tail) {
+    const size_t end = std::min(steps.size(), step + 1 + kLookAhead);
+    for (size_t i = step + 1; i < end; ++i)
+        if (steps[i].head == head && steps[i].tail == tail) return i;
+    return steps.size();
+}
+
+}  // namespace
+
 TrailCursor::Found TrailCursor::Miss(const IStr& head, NameTail tail) {
+    std::vector<JoinedNames::Step>& steps = trail_.steps;
+    // Mostly an element that leaves out names the one before it had: the writer goes on after
+    // the step found, and the steps passed over stay for the next element that has them.
+    const size_t ahead = StepAhead(steps, step_, head.Handle(), tail.Key());
+    if (ahead < steps.size()) {
+        step_ = ahead + 1;
+        const JoinedNames::Step& s = steps[ahead];
+        return Found{&s.joined, s.wanted};
+    }
     JoinedNames::Entry& entry = JoinedEntry(head, tail);
     const bool wanted = IsWanted(entry);
-    std::vector<JoinedNames::Step>& steps = trail_.steps;
     // Overwrites the step at the cursor when the trail already has one, and appends when the
     // cursor is at the end and below kSteps. Otherwise it records nothing but still returns the
-    // answer.
+    // answer. Overwriting rather than inserting keeps a tail that varies between elements from
+    // pushing the later steps back each time.
     if (step_ < steps.size()) {
         JoinedNames::Step& s = steps[step_++];
         s.head = entry.head;
@@ -225,36 +304,50 @@
 namespace {
 
 /// The last few names interned through it, compared before the pool is asked. The names
-/// are held, so a text at the address of a kept name's text is that name.
-template <unsigned kKept>
+/// are held, so a text at the address of a kept name's text is that name. A miss drops the
+/// name asked for longest ago, however it was found then.
+template <size_t kKept>
 class RecentNames {
 public:
     IStr Get(const char* text) {
+        // The empty name is never kept: a slot not filled yet reads as an empty text too.
+        if (text[0] == '\0') return IStr(text);
         // Mostly the text of a name kept here: the prefix a list was filled under.
-        if (text[0] != '\0')
-            for (unsigned k = 0; k < kKept; ++k)
-                if (recent_[k].Text() == text) return recent_[k];
-        if (text[0] == '\0') return IStr(text);
-        // Else mostly a statement's own copy of a kept name: the first letters tell most apart.
-        for (unsigned k = 0; k < kKept; ++k) {
-            // Starts at the last hit, so a name repeated in a row is found at once; comparing
-            // first characters before strcmp rules out most misses cheaply.
-            const unsigned i = (last_ + k) % kKept;
+        size_t slot = AtAddress(text);
+        // Else mostly a statement's own copy of a kept name.
+        if (slot == kKept) slot = WithText(text);
+        if (slot == kKept) {
+            slot = next_;
+            recent_[slot] = IStr(text);
+        }
+        ages_.Touch(slot, next_);
+        last_ = slot;
+        return recent_[slot];
+    }
+
+private:
+    /// The slot of the name whose own text this is, or kKept.
+    size_t AtAddress(const char* text) const {
+        for (size_t i = 0; i < kKept; ++i)
+            if (recent_[i].Text() == text) return i;
+        return kKept;
+    }
+    /// The slot of the name that equals the text, or kKept.
+    size_t WithText(const char* text) const {
+        for (size_t k = 0; k < kKept; ++k) {
+            // Starts at the last name returned, so a name repeated in a row is found at once;
+            // comparing first characters before strcmp rules out most misses cheaply.
+            const size_t i = (last_ + k) % kKept;
             const char* kept = recent_[i].Text();
-            if (kept[0] == text[0] && std::strcmp(kept, text) == 0) {
-                last_ = i;
-                return recent_[i];
-            }
+            if (kept[0] == text[0] && std::strcmp(kept, text) == 0) return i;
         }
-        // On a miss, overwrites the slot after the last hit and drops the name that slot held.
-        last_ = (last_ + 1) % kKept;
-        recent_[last_] = IStr(text);
-        return recent_[last_];
-    }
-
-private:
+        return kKept;
+    }
+
     IStr recent_[kKept];
-    unsigned last_ = 0;
+    SlotAges<kKept> ages_;
+    size_t next_ = 0;  // the slot the next miss takes
+    size_t last_ = 0;  // the slot of the last name returned
 };
 
 }  // namespace
